The control-layer tests say little about what the PC sends. The disconnect request is checked by two of its bytes, so a wrong MAC or host name in it would pass. Only one request is tried without a connection, and a cut send is only counted. Please cover each kind of PC request from the packet sent to the result slots its answer fills, refused and accepted, together with the connect payload and the play state after play, pause and stop. The read-limit test also calls the status answer 20 bytes long, although it is 32; please correct that. Existing checks must stay at least as strict.

The tests in this file mostly follow what the player sends and what the control layer makes of it. The opposite direction is thin. When the player ends the session, the test looks at bytes 0 and 12 of the disconnect request, which are the low byte of the cmd and the low byte of the subCmd. Everything between and after those two bytes is unchecked, although it is what a real player would parse.

Take a disconnect request from a host whose name is "pc". Under the present two checks, a packet with byte 0 equal to 1 and byte 12 equal to `kConnectClose` passes, even if the MAC were all zeros and the name were missing. Under the new checks, the packet must have a header that `IsInStep` accepts and a `length` that matches its size. It must also carry the host's MAC at offset 16, two zeros at 22 and 23, and "pc" at offset 32 with a zero at 34. The faulty packet fails at the MAC or at the size check.

Those offsets come from the protocol header, which describes the connect payload as MAC, two zero bytes, eight bytes of access code, then the UTF-8 host name and its zero. I use `kAccessCodeOffset`, `kAccessCodeSize` and `kHostNameOffset` on top of the 16 bytes in front of the payload. I do not require the packet to end exactly behind the name's zero. The check asks only that the name and its zero are there, because that is what the description promises.

I compare the name as a `std::string` built from the sent bytes and do not compare `char` with `std::uint8_t` directly. On a platform where `char` is signed, the byte 0xC3 held in a `std::string` is negative, while the same byte in the packet is 195, so a direct comparison would fail for a correct packet. The connect test uses a name with a two-byte UTF-8 character, so this matters. The same test changes the name after the session is built, which also pins that the request uses the current `HostIdentity` and not a copy.

The access code is checked with eight characters for `kConnectWithCode`. That fills the field completely, so the test does not depend on how a shorter code is padded, and it shows that the last character is not given up for a terminator. For the other subCmds I check only the identity part, since nothing I rely on says what their code field should hold.

For the slots I prefer one table over a separate test per request. Each row names a request, its cmd, how to send it and which members of `ResultSlots` its answer fills. The loop sends the request, checks that exactly one more packet went out, and then compares all eight slots at once. Comparing the whole set is stronger than looking at one slot, because an answer written to a neighbouring slot also shows up.

Each row runs with result 7 and then with result 0. The order is deliberate: the second request is sent while the slot still holds 7, so the comparison with eight pending values proves that a new request marks its slot again. For example, `REQ_UpdateFileList(3)` leaves `updateResult` pending, the refusal makes it 7, the second request makes it pending again, and the acceptance makes it 0. The other seven slots stay pending throughout.

The four `REQ_ConnectKestro` rows fill two slots each. Opening with or without a code fills `connectResult` and `openResult`, while closing and deactivating fill `connectResult` and `closeResult`, as the comments on `ResultSlots` say. Member pointers express this in the table without a switch in the test. Captureless lambdas convert to plain function pointers, so no further include is needed.

The play keys can be checked byte for byte. A key request has no payload behind its subCmd, so the whole packet equals `Packet(REQ_PlayCtrl, key)`, and I compare it for all five keys. For `REQ_UpdateFileList` I check only that the given value is the packet's subCmd. I do not want to write an assumption about further content into the tests.

The play state needs its own sequence, because the result depends on what came before. A refused play from the stopped state leaves it stopped, and an accepted one makes it playing. A refused pause then changes nothing, an accepted pause keeps `playing` true, and only an accepted stop clears it. Fast forward sits between play and pause and must move neither value. Putting these steps into an existing slot test would change the state its later checks start from, so a separate test is safer.

Without a connection, the present test sends only `REQ_UpdateFileList` and compares the log. I keep that exact log comparison, extend it by a connect request, and then send the remaining kinds as well. Afterwards the slots must still be pending. A connection opened later must start with an empty send list, so a request made too early is really dropped and not queued for the next player.

The cut-send test counts two sends but does not say what they were. With a limit of 0 the first entry is empty, and with a limit of 10 the second must be the first 10 bytes of the play request. The count becomes an `ASSERT_EQ`, because the next lines index into the list. In the test with vanishing players, the good player must receive exactly one packet, the play request. Its answer must not touch the status slot that the silent player left pending.

The read-limit test subtracts 20 for the status answer, and its comment repeats that number. `REQ_GetStatus` sends 28 bytes and an answer is 4 bytes longer, so the answer is 32 bytes. The check passes today only because of the integer division: 65516 / 24 and 65504 / 24 both give 2729. I take the size from the built answer and assert that it is 32, so the expected count rests on the real layout.

The shared checks go into small functions in front of `Session`, and the two conveniences for reading the last packet and answering it go into `Session` itself. The header check takes a short text, so a failure in the table names its row. `ExpectConnectRequest` uses `ASSERT_GT` on the size before it reads any payload byte, so a packet that is too short gives a failed check and not a read past its end. The production code stays untouched, and the two byte checks replaced in the disconnect test are both contained in the stricter function.

@@ -36,6 +36,47 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All slots, in the order ResultSlots declares them.
+std::vector<std::uint32_t> SlotValues(const ResultSlots& r) {
+    return {r.connectResult, r.openResult, r.closeResult,  r.assignResult,
+            r.playResult,    r.stopResult, r.updateResult, r.statusResult};
+}
+
+const std::vector<std::uint32_t> kAllPending(8, kResultPending);
+
+// Where a request's payload starts: behind the header and the subCmd.
+constexpr std::size_t kPayloadAt = kPacketHeaderSize + 4;
+
+std::uint32_t SubCmdOf(const std::vector<std::uint8_t>& request) {
+    std::uint32_t subCmd = 0;
+    EXPECT_TRUE(GetU32(request, kPacketHeaderSize, subCmd));
+    return subCmd;
+}
+
+// `sent` is one whole packet of `cmd`, with a header a receiver accepts.
+void ExpectRequest(const std::vector<std::uint8_t>& sent, std::uint32_t cmd, const char* where) {
+    PacketHeader header;
+    ASSERT_TRUE(ReadHeader(sent, header)) << where;
+    EXPECT_TRUE(IsInStep(header)) << where;
+    EXPECT_EQ(header.cmd, cmd) << where;
+    EXPECT_EQ(header.length + kPacketHeaderSize, sent.size()) << where;
+}
+
+// `sent` is a connect request naming `host`: its MAC, two zeros, and its name with a zero.
+void ExpectConnectRequest(const std::vector<std::uint8_t>& sent, std::uint32_t subCmd,
+                          const HostIdentity& host) {
+    ExpectRequest(sent, REQ_ConnectKestro, "connect request");
+    EXPECT_EQ(SubCmdOf(sent), subCmd);
+    const std::size_t nameAt = kPayloadAt + kHostNameOffset;
+    const std::size_t nameEnd = nameAt + host.hostNameUtf8.size();
+    ASSERT_GT(sent.size(), nameEnd) << "subCmd " << subCmd;
+    EXPECT_TRUE(std::equal(host.mac.begin(), host.mac.end(), sent.begin() + kPayloadAt));
+    EXPECT_EQ(sent[kPayloadAt + 6], 0);
+    EXPECT_EQ(sent[kPayloadAt + 7], 0);
+    EXPECT_EQ(std::string(sent.begin() + nameAt, sent.begin() + nameEnd), host.hostNameUtf8);
+    EXPECT_EQ(sent[nameEnd], 0);
 }
 
 struct Session {
@@ -62,6 +103,9 @@
             control.OnSocketEvent(Stream().id, FD_READ_EVENT, 0);
         while (control.HasConnection() && !Stream().incoming.empty());
     }
+    const std::vector<std::uint8_t>& LastSent() { return Stream().sends.back(); }
+    // The player answers the PC's last request.
+    void PlayerAnswers(std::uint32_t result) { Read({AnswerToLast(Stream(), result)}); }
     void AnswerPosted() {
         auto posted = port.posted;
         port.posted.clear();
@@ -76,16 +120,24 @@
     HostIdentity host;
     DeviceControl control(port, host);
     const ControlState& s = control.State();
-    for (std::uint32_t slot : {s.results.connectResult, s.results.openResult, s.results.closeResult,
-                               s.results.assignResult, s.results.playResult, s.results.stopResult,
-                               s.results.updateResult, s.results.statusResult})
-        EXPECT_EQ(slot, kResultPending);
+    EXPECT_EQ(SlotValues(s.results), kAllPending);
     EXPECT_FALSE(s.connected || s.playing || control.HasConnection());
     EXPECT_EQ(s.playState, kPlayStateStopped);
     EXPECT_EQ(InitialAddressField(), Address(127, 0, 0, 1));
     // Without a connection requests mark their slots and log, but send nothing.
     control.REQ_UpdateFileList(3);
-    EXPECT_EQ(port.logs, std::vector<std::u16string>{u"do REQ_UpdateFileList=0x3"});
+    control.REQ_ConnectKestro(kConnectClose, host.mac, {});
+    EXPECT_EQ(port.logs, (std::vector<std::u16string>{u"do REQ_UpdateFileList=0x3",
+                                                      u"do REQ_ConnectKestro=0x1"}));
+    control.REQ_PlayCtrl(KEY_PLAY);
+    EXPECT_TRUE(port.Logged(u"do REQ_PlayCtrl=0x0"));
+    control.REQ_AssignFileIndex(1, 0);
+    control.REQ_GetStatus();
+    EXPECT_EQ(SlotValues(s.results), kAllPending);
+    // They are not kept for a connection opened later either.
+    control.OpenControlConnection(Address(192, 0, 2, 2));
+    ASSERT_TRUE(control.HasConnection());
+    EXPECT_TRUE(port.stream->sends.empty());
 }
 
 TEST(DeviceControl, OpenRunsItsStepsInOrder) {
@@ -152,6 +204,7 @@
     s.Read({playAnswer});
     EXPECT_EQ(s.Slots().playResult, 0u);
     EXPECT_TRUE(s.control.State().playing);
+    EXPECT_EQ(s.Slots().assignResult, kResultPending) << "the dropped answer stays dropped";
     EXPECT_TRUE(s.port.Logged(u"ACK CMD_0x30000_0x0: 0"));
     EXPECT_TRUE(s.port.Logged(u"ACK CTRL_ACK_PC_PLAYCTRL_0: 0"));
 }
@@ -206,6 +259,114 @@
     EXPECT_FALSE(st.connected || st.playing);
 }
 
+// Each kind of request from its packet to its slots: refused first, then sent again and accepted.
+TEST(DeviceControl, EachRequestIsOnePacketAndItsAnswerFillsItsOwnSlots) {
+    struct Case {
+        const char* name;
+        std::uint32_t cmd;
+        void (*request)(Session&);
+        std::vector<std::uint32_t ResultSlots::*> filled;
+    };
+    const std::vector<Case> cases = {
+        {"open", REQ_ConnectKestro,
+         [](Session& s) { s.control.REQ_ConnectKestro(kConnectOpen, s.host.mac, {}); },
+         {&ResultSlots::connectResult, &ResultSlots::openResult}},
+        {"open with code", REQ_ConnectKestro,
+         [](Session& s) { s.control.REQ_ConnectKestro(kConnectWithCode, s.host.mac, "1234"); },
+         {&ResultSlots::connectResult, &ResultSlots::openResult}},
+        {"close", REQ_ConnectKestro,
+         [](Session& s) { s.control.REQ_ConnectKestro(kConnectClose, s.host.mac, {}); },
+         {&ResultSlots::connectResult, &ResultSlots::closeResult}},
+        {"deactivate", REQ_ConnectKestro,
+         [](Session& s) { s.control.REQ_ConnectKestro(kConnectDeactivate, s.host.mac, {}); },
+         {&ResultSlots::connectResult, &ResultSlots::closeResult}},
+        {"assign", REQ_AssignFileIndex,
+         [](Session& s) { s.control.REQ_AssignFileIndex(3, 1); },
+         {&ResultSlots::assignResult}},
+        {"play", REQ_PlayCtrl,
+         [](Session& s) { s.control.REQ_PlayCtrl(KEY_PLAY); },
+         {&ResultSlots::playResult}},
+        {"stop", REQ_PlayCtrl,
+         [](Session& s) { s.control.REQ_PlayCtrl(KEY_STOP); },
+         {&ResultSlots::stopResult}},
+        {"update", REQ_UpdateFileList,
+         [](Session& s) { s.control.REQ_UpdateFileList(3); },
+         {&ResultSlots::updateResult}},
+        {"status", REQ_GetStatus,
+         [](Session& s) { s.control.REQ_GetStatus(); },
+         {&ResultSlots::statusResult}},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        for (const std::uint32_t result : {7u, 0u}) {
+            const std::size_t sends = s.Stream().sends.size();
+            c.request(s);
+            ASSERT_EQ(s.Stream().sends.size(), sends + 1) << c.name;
+            ExpectRequest(s.LastSent(), c.cmd, c.name);
+            EXPECT_EQ(SlotValues(s.Slots()), kAllPending) << c.name << " before result " << result;
+            s.PlayerAnswers(result);
+            ResultSlots expected;
+            for (const auto slot : c.filled)
+                expected.*slot = result;
+            EXPECT_EQ(SlotValues(s.Slots()), SlotValues(expected)) << c.name;
+        }
+    }
+}
+
+TEST(DeviceControl, KeysAndUpdatesTravelAsTheSubCmd) {
+    Session s;
+    for (const std::uint8_t key : {KEY_PLAY, KEY_STOP, KEY_PAUSE, KEY_FF, KEY_REW}) {
+        s.control.REQ_PlayCtrl(key);
+        EXPECT_EQ(s.LastSent(), Packet(REQ_PlayCtrl, key));
+    }
+    for (const std::uint32_t subCmd : {1u, 3u}) {
+        s.control.REQ_UpdateFileList(subCmd);
+        EXPECT_EQ(SubCmdOf(s.LastSent()), subCmd);
+    }
+}
+
+TEST(DeviceControl, ConnectRequestsNameThePc) {
+    Session s;
+    for (const std::uint32_t subCmd :
+         {kConnectOpen, kConnectClose, kConnectWithCode, kConnectDeactivate}) {
+        s.control.REQ_ConnectKestro(subCmd, s.host.mac, {});
+        ExpectConnectRequest(s.LastSent(), subCmd, s.host);
+    }
+    // A name looked up later is the one sent; a code of 8 characters fills its field.
+    s.host.hostNameUtf8 = "b\xC3\xBCro-pc";
+    s.control.REQ_ConnectKestro(kConnectWithCode, s.host.mac, "12345678");
+    const auto& sent = s.LastSent();
+    ExpectConnectRequest(sent, kConnectWithCode, s.host);
+    const std::size_t codeAt = kPayloadAt + kAccessCodeOffset;
+    ASSERT_GE(sent.size(), codeAt + kAccessCodeSize);
+    EXPECT_EQ(std::string(sent.begin() + codeAt, sent.begin() + codeAt + kAccessCodeSize),
+              "12345678");
+}
+
+TEST(DeviceControl, AcceptedKeysMoveThePlayStateRefusedOnesDoNot) {
+    struct Step {
+        std::uint8_t key;
+        std::uint32_t result;
+        std::uint32_t playState;
+        bool playing;
+    };
+    const Step steps[] = {
+        {KEY_PLAY, 7, kPlayStateStopped, false}, {KEY_PLAY, 0, kPlayStatePlaying, true},
+        {KEY_FF, 0, kPlayStatePlaying, true},    {KEY_PAUSE, 7, kPlayStatePlaying, true},
+        {KEY_PAUSE, 0, kPlayStatePaused, true},  {KEY_PLAY, 0, kPlayStatePlaying, true},
+        {KEY_STOP, 7, kPlayStatePlaying, true},  {KEY_STOP, 0, kPlayStateStopped, false},
+    };
+    Session s;
+    for (const Step& step : steps) {
+        s.control.REQ_PlayCtrl(step.key);
+        s.PlayerAnswers(step.result);
+        EXPECT_EQ(s.control.State().playState, step.playState)
+            << "key " << int{step.key} << ", result " << step.result;
+        EXPECT_EQ(s.control.State().playing, step.playing)
+            << "key " << int{step.key} << ", result " << step.result;
+    }
+}
+
 TEST(DeviceControl, PlayerRequestsAreAnsweredAfterwards) {
     Session s;
     const ControlState& st = s.control.State();
@@ -254,8 +415,7 @@
     EXPECT_FALSE(s.control.HasConnection());
     EXPECT_TRUE(s.Stream().closed);
     EXPECT_EQ(s.Stream().sends.size(), 1u);
-    EXPECT_EQ(s.Stream().sends[0][0], REQ_ConnectKestro);
-    EXPECT_EQ(s.Stream().sends[0][12], kConnectClose);
+    ExpectConnectRequest(s.Stream().sends[0], kConnectClose, s.host);
     EXPECT_EQ(s.control.State().playState, kPlayStateStopped);
     EXPECT_EQ(s.port.Joined(), u"|FD_READ!!!|recv: size=32, cmd=0x80010000|"
                                u"REQ CTRL_REQ_CONNECT_PC: do DoDisConnect() \n |DoDisConnect!!!|"
@@ -353,7 +513,10 @@
     EXPECT_FALSE(s.control.HasConnection());
     EXPECT_TRUE(s.Stream().closed);
     EXPECT_EQ(s.port.Joined(), u"do REQ_PlayCtrl=0x0||Socket disconnect!!!|DoDisConnect!!!|");
-    EXPECT_EQ(s.Stream().sends.size(), 2u) << "no disconnect request on the cut stream";
+    ASSERT_EQ(s.Stream().sends.size(), 2u) << "no disconnect request on the cut stream";
+    const auto whole = Packet(REQ_PlayCtrl, KEY_PLAY);
+    EXPECT_TRUE(s.Stream().sends[0].empty());
+    EXPECT_EQ(s.Stream().sends[1], std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10));
 }
 
 TEST(DeviceControl, SocketEventsOfTheCurrentSocketOnly) {
@@ -462,7 +625,10 @@
     // The next player: its first answer is read from a clean start.
     s.control.OpenControlConnection(Address(192, 0, 2, 3));
     s.control.REQ_PlayCtrl(KEY_PLAY);
-    s.Read({BuildAnswer(s.Stream().sends.back(), 0)});
+    ASSERT_EQ(s.Stream().sends.size(), 1u) << "nothing meant for the player before";
+    EXPECT_EQ(s.LastSent(), Packet(REQ_PlayCtrl, KEY_PLAY));
+    s.PlayerAnswers(0);
+    EXPECT_EQ(s.Slots().statusResult, kResultPending);
     EXPECT_EQ(s.Slots().playResult, 0u);
     EXPECT_TRUE(s.control.State().playing);
 }
@@ -503,6 +669,8 @@
     // A read takes at most 64 KiB; the notifications after it go on from there.
     s.control.REQ_GetStatus();
     std::vector<std::uint8_t> burst = BuildAnswer(s.Stream().sends.back(), 0);
+    const std::size_t answerSize = burst.size();
+    ASSERT_EQ(answerSize, 32u);
     for (std::uint32_t i = 1; i <= 8000; ++i) {
         const auto packet = Packet(CTRL_REQ_ASSIGNFILESTATUS_PC, 1, U32s({i, 1}));
         burst.insert(burst.end(), packet.begin(), packet.end());
@@ -513,7 +681,7 @@
     s.control.OnSocketEvent(s.Stream().id, FD_READ_EVENT, 0);
     ASSERT_EQ(s.Stream().incoming.size(), 1u);
     EXPECT_EQ(s.Stream().incoming.front().size(), total - 65536);
-    EXPECT_EQ(s.port.posted.size(), (65536u - 20) / 24); // after the 20-byte answer
+    EXPECT_EQ(s.port.posted.size(), (65536u - answerSize) / 24); // after the 32-byte answer
     s.Notify();
     EXPECT_EQ(s.control.State().fileIndex, 8000u);
     EXPECT_EQ(s.Slots().statusResult, 0u);
